When a test picks an item from a popup and the choice goes wrong, the failure says very little. A missing text is reported without what the popup does offer, and an index that does not exist is clicked anyway, so the mistake may surface much later or as the wrong choice. Choosing an item that does not exist, or that a user could not choose, should fail before the popup opens. Failed choices should name the popup and list its items, and a list that fails to open or close should not be left open. Valid choices must keep working as they do.

The popup helpers stand in for a user, so a bad choice should be reported at the point where the user could not have made it. At present choose accepts any index, opens the popup and clicks whatever rectangle the list gives for that index. The only checks are that the window is exposed and that the list hides afterwards. Neither of them asks whether the requested item exists.

This matters because an index can easily be wrong. One caller in the conversion settings tests passes the result of findData straight into choose, and findData returns -1 when the data is absent. Other callers pass fixed numbers such as 3 and 15, which become stale when somebody shortens a popup. chooseText guards its own call with ASSERT_GE, but that guard does nothing for callers that use choose directly.

Take choose with index -1 on a popup holding "Points" and "Inches". The model returns an invalid QModelIndex, and visualRect on it gives an empty rectangle whose centre is (0, 0). QTest treats a null point as a request for the centre of the widget, so the click probably lands in the middle of the viewport. One of the two items is then probably chosen, the list hides, and choose passes although nobody asked for that item.

With the new check the same call stops before showPopup. The message starts with "No item at index -1." and, if the object name is "units", continues with "Popup "units" has 2 item(s):" and one numbered line per item. The current item is marked, so the reader can see what the popup held and where it stood. An index equal to count() is rejected in the same way, because the valid range ends at count() - 1.

The second case is an item that exists but cannot be chosen, such as a separator or a disabled entry. A click on one of these does not select it, and depending on how the combo box handles the mouse release, the list either stays open or closes with the earlier item still current. I therefore require both ItemIsEnabled and ItemIsSelectable before opening. Ordinary combo box items carry both flags, so valid choices pass this check and reach the same click as before.

For chooseText, consider a test that asks for "inches" where the popup says "Inches". findText compares case-sensitively by default and returns -1, so ASSERT_GE fails and prints the requested text after the comparison. That shows what was wanted but not what was available. With the item list in the message, the difference in case is obvious without a debugger.

I considered validating only in chooseText and asking callers to check their findData results. That would repeat the same assertion in several tests, and the next caller could forget it. The check belongs in choose, because both routes pass through it. chooseText still keeps its own assertion, since at that point the text is known and makes a better message than the index -1.

I also considered asserting that currentIndex equals the requested index after the click. That is tempting, but a handler for activated may legitimately rebuild the items or put the selection back, for example when an entry opens a dialog. Whether any popup here does that still has to be checked, and such an assertion would change what a correct call may do. The checks before opening need no assumption about what the application does with the choice.

The two checks run before the popup opens on purpose. An assertion after showPopup would return from choose with the list still visible, and a visible popup can take the input meant for the next action. For the same reason I call hidePopup when the window is not exposed, before FAIL reports it. If the list stays visible after the click, spinUntil gives up at its default limit of 60 seconds, the expectation fails, and the popup is then closed as well.

The description needs to stay readable for awkward popups. A popup without an object name is called "Unnamed popup" instead of showing an empty pair of quotes. Item texts are quoted, so an empty separator text or a trailing space can be noticed, and items that fail the flag test are marked "(cannot be chosen)". The item text is substituted last with arg, so a percent sign in a preset name is not taken for a placeholder.

The failure macros keep their present character: the early checks are fatal within choose, and the wait for hiding remains an EXPECT. Fatal here only returns from the helper, so the calling test continues unless it checks for that itself, which is already how the existing assertions behave. The signatures stay the same, and the two helper functions have internal linkage, so no caller has to change. The description is built only when a check fails, because googletest evaluates the streamed message only then.

A test of this should intercept the expected failures with googletest's own facility for that. It should pin down that -1 and count() both fail with the list still hidden, that a disabled item and a separator do the same, and that a missing text produces a message containing the offered texts. It should also pick a valid item and confirm that activated is emitted once with that index. That last case guards the part that existing tests depend on.

@@ -1,9 +1,10 @@
 /*
  * Carries out the simulated user actions by focusing widgets and sending QTest key and mouse
- * events to them. It also implements ScopedConfigHome, which points XDG_CONFIG_HOME at its
- * temporary folder for its lifetime and restores the earlier value afterwards. Preference files
- * live in a subfolder named after the bundle identifier, with "%@" in a file-name format replaced
- * by that identifier.
+ * events to them. A popup item that a user could not choose fails the test before the popup opens,
+ * and a failed choice reports the items of the popup. It also implements ScopedConfigHome, which
+ * points XDG_CONFIG_HOME at its temporary folder for its lifetime and restores the earlier value
+ * afterwards. Preference files live in a subfolder named after the bundle identifier, with "%@" in
+ * a file-name format replaced by that identifier.
  */
 #include "app/support/UserActions.h"
 
@@ -17,9 +18,42 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells whether a user could choose the item with a click. Separators and disabled entries appear in
+// the list as well, but a click on one of them does not select it.
+bool isChoosable(const QComboBox& popup, int index)
+{
+    const QModelIndex item = popup.model()->index(index, popup.modelColumn(), popup.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (popup.model()->flags(item) & needed) == needed;
+}
+
+// Names the popup and lists its items with their indexes, for the failure messages.
+QString describePopup(const QComboBox& popup)
+{
+    const QString name = popup.objectName();
+    const QString title = name.isEmpty() ? QStringLiteral("Unnamed popup")
+                                         : QStringLiteral("Popup \"%1\"").arg(name);
+    QStringList lines;
+    lines << title + QStringLiteral(" has %1 item(s):").arg(popup.count());
+    for (int i = 0; i < popup.count(); ++i) {
+        QString line = QStringLiteral("  %1: \"%2\"").arg(i).arg(popup.itemText(i));
+        if (i == popup.currentIndex())
+            line += QStringLiteral(" (current)");
+        if (!isChoosable(popup, i))
+            line += QStringLiteral(" (cannot be chosen)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace UserActions {
 
@@ -39,11 +73,23 @@
 
 void choose(QComboBox& popup, int index)
 {
+    // An index outside the popup has no rectangle of its own, so the click could land on another
+    // item. Both checks come before the popup opens, so that a failure leaves no open list behind.
+    ASSERT_TRUE(index >= 0 && index < popup.count())
+        << "No item at index " << index << ".\n"
+        << describePopup(popup).toStdString();
+    ASSERT_TRUE(isChoosable(popup, index))
+        << "A user cannot choose item " << index << ".\n"
+        << describePopup(popup).toStdString();
+
     // Opens the real popup and clicks the item, so the combo box sees a user's choice (which emits
     // activated) rather than a programmatic index change.
     popup.showPopup();
     QAbstractItemView* list = popup.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    if (!QTest::qWaitForWindowExposed(list->window())) {
+        popup.hidePopup();
+        FAIL() << "The list did not open.\n" << describePopup(popup).toStdString();
+    }
     const QModelIndex item = list->model()->index(index, popup.modelColumn(), list->rootIndex());
     // Scrolls first, because an item outside the viewport would have a rectangle the click cannot
     // reach.
@@ -51,14 +97,21 @@
     const QPoint centre = list->visualRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     // The choice counts as taken once the list has hidden.
-    EXPECT_TRUE(spinUntil([list] { return !list->isVisible(); }));
+    const bool taken = spinUntil([list] { return !list->isVisible(); });
+    EXPECT_TRUE(taken) << "The list stayed open after a click on item " << index << ".\n"
+                       << describePopup(popup).toStdString();
+    // A list that stayed open could take the input meant for the next action.
+    if (!taken)
+        popup.hidePopup();
 }
 
 void chooseText(QComboBox& popup, const QString& itemText)
 {
     const int index = popup.findText(itemText);
-    // findText gives -1 for a missing text, and the assertion keeps choose from ever receiving it.
-    ASSERT_GE(index, 0) << itemText.toStdString();
+    // findText gives -1 for a missing text. choose would reject that too, but only here can the
+    // message name the text that was asked for.
+    ASSERT_GE(index, 0) << "No item reads \"" << itemText.toStdString() << "\".\n"
+                        << describePopup(popup).toStdString();
     choose(popup, index);
 }
 
